The folder browser in the setup dialog ignores the folder that the dialog already holds. Browse always opens at the system's default place, so someone who wants a folder next to the current one has to find the whole path again in the tree. Browse should open with the folder from the folder box selected. If that folder does not exist yet, the nearest existing folder above it should be selected instead. When the box is empty, or no part of its path can be found, the browser should open as it does today. Looking for that folder must not bring up a system error box for an empty drive.

Browse fills a zeroed BROWSEINFOA with only two things, the owner window and the title, and hands it to SHBrowseForFolderA. Nothing in that structure says where the user currently stands, so the shell opens the tree at its own default, whatever text IDC_SETUP_FOLDER holds. The dialog knows the folder, but it never passes it on.

The structure has no plain field for an initial selection. Its pidlRoot member looks tempting, but it limits the tree to what lies below that item, so a user who starts in one folder could no longer reach another drive. The supported way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA to the browser window. With TRUE as the wParam, the lParam is read as a path string, so I need no item list of my own to build and free.

The text in the box cannot simply be sent as it is. On a first installation the folder usually does not exist yet, because Setup is there to create it, and the tree can only select something that exists. The default is the program files folder joined with the product's name, so the most common case would be the one that fails. I therefore look for the deepest existing folder on the path, starting with the folder itself.

Take a box holding D:\Tools\Editor on a computer where only D:\Tools exists. At present that text plays no part in the call, and the tree opens at its default. With the new code, IsFolder rejects D:\Tools\Editor, ParentFolder gives D:\Tools, IsFolder accepts it, and the browser opens with D:\Tools selected. If D:\Tools\Editor is already there from an earlier installation, the loop stops at once and that folder is selected.

The drive root needs care. Cutting D:\Tools at its last backslash would leave D:, which Windows reads as the current directory of that drive and not as its root. ParentFolder therefore keeps the backslash after a colon and returns D:\ in that case. Above D:\ there is nothing, so it returns an empty string, and the walk ends. For E:\Tools with no drive E, the candidates are E:\Tools, then E:\, then the empty string. Network paths have a similar trap: cutting \\server would leave a single backslash, which means the root of the current drive. A last backslash at index 0 or 1 therefore also gives the empty string.

The user can type anything, so I pass the text through GetFullPathNameA first. It resolves a relative folder and turns forward slashes into backslashes, which lets ParentFolder look for one separator only. RunInstallation also makes its folder absolute, so treating a relative text this way should fit what the installation does with it. A result that does not fit into MAX_PATH characters counts as not found. Trailing backslashes are dropped as long as the path is longer than three characters, so D:\Tools\ becomes D:\Tools while D:\ stays whole.

IsFolder also checks the directory attribute and not just that the name exists. If the box names an ordinary file such as D:\notes.txt, the walk moves on to D:\ and does not offer the file to a tree of folders. Asking for the attributes of a drive without a disk can make Windows show its own critical-error box, which would be a strange answer to a click on Browse. I set SEM_FAILCRITICALERRORS for the length of the walk and put the previous error mode back afterwards.

When nothing is found, the start folder is empty and Browse leaves lpfn and lParam at zero, which is exactly the structure it passes today. That covers an empty box as well. When there is a start folder, lParam points into the local string start. That is safe because SHBrowseForFolderA is modal and returns before Browse does, so the string outlives every call of the callback. The callback itself reacts to BFFM_INITIALIZED only and returns 0 for every message.

One consequence is worth knowing: pressing OK straight away now picks the preselected folder. The chosen folder probably still goes through BrowsedInstallFolder, which adds the product's sub-folder unless the path already ends with the product's name. An existing product folder therefore comes back as it was, and a preselected parent gets the product's folder below it. Cancel still returns early and changes nothing. I leave that rule alone, since the request concerns only where the browser opens. A path on an unreachable server may also delay the browser while Windows waits for an answer, which I accept for a folder the user has entered.

The helpers are local to this file and depend on the file system, so checks have to go through the dialog. They should cover an existing folder, a missing folder with an existing parent, a missing folder directly below a drive root, a trailing backslash, a drive that does not exist, a drive without a disk and an empty box. The root case matters most, because a lost backslash would select the wrong folder only when the drive's current directory happens to differ from its root.

@@ -1,5 +1,5 @@
 // The installation dialog: fills in its defaults, keeps Install enabled only with a folder,
-// browses for a folder and runs the installation.
+// browses for a folder, starting from the one in the folder box, and runs the installation.
 #include "setup/win32/SetupDialog.h"
 
 #include <string>
@@ -20,6 +20,37 @@
   return GetUserNameA(name, &size) ? std::string(name) : std::string();
 }
 
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above an absolute path without a trailing backslash; empty above a drive's root
+// and above a server's name.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('\\');
+  if (slash == std::string::npos || slash < 2 || slash + 1 == path.size()) return std::string();
+  // A drive keeps its backslash: "C:" alone means the current directory of that drive.
+  return path.substr(0, path[slash - 1] == ':' ? slash + 1 : slash);
+}
+
+// The folder itself when it exists, otherwise the nearest existing one above it; empty when
+// there is none.
+std::string NearestExistingFolder(const std::string& folder) {
+  if (folder.empty()) return std::string();
+  char full[MAX_PATH] = "";
+  const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  std::string path = full;
+  // Three characters are a drive's root, which keeps its backslash.
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  // A drive without a disk counts as missing, without the system's error box.
+  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  while (!path.empty() && !IsFolder(path)) path = ParentFolder(path);
+  SetErrorMode(previous);
+  return path;
+}
+
 // Only the first "%1" in the SendTo check box's text is replaced; a text without one is set back
 // unchanged.
 void ShowUserName(HWND dialog) {
@@ -33,6 +64,13 @@
 // folder box is not empty.
 void EnableInstall(HWND dialog) {
   EnableWindow(GetDlgItem(dialog, IDC_SETUP_INSTALL), GetWindowTextLengthA(GetDlgItem(dialog, IDC_SETUP_FOLDER)) > 0);
+}
+
+// The folder browser's callback: selects the folder whose path Browse passes as data, as soon
+// as the browser can take a selection.
+int CALLBACK FolderBrowserProc(HWND browser, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
 }
 
 void Initialise(HWND dialog) {
@@ -52,6 +90,13 @@
   BROWSEINFOA info{};
   info.hwndOwner = dialog;
   info.lpszTitle = "Choose installation directory:";
+  // The string must outlive the modal browser, which reads it through lParam. Without a start
+  // folder the browser opens at its own default.
+  const std::string start = NearestExistingFolder(ControlText(dialog, IDC_SETUP_FOLDER));
+  if (!start.empty()) {
+    info.lpfn = FolderBrowserProc;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE picked = SHBrowseForFolderA(&info);
   // Null when the user cancels; nothing changes then.
   if (picked == nullptr) return;
